When a field is still refused on reading back after all the retry rounds, `toYaml` gives up every named section and leaves only model, band and raw bytes. One stubborn field in the settings then costs the reader all channels, both VFOs and the keys as readable text. Leave out no more than is needed: a refused field first, then its channel if it has one, then its section, and the present bare document only as a last resort. The bytes section must not be among the sections left out, since it carries the rest of the image.

`toYaml` writes a draft of the image, reads it back without the bytes section, and leaves out whatever the reader refuses. When nothing is refused, the bytes section makes up the difference between what the named fields give and the real image. If fields are still refused after `MaxRounds` rounds, that is 8, `options.dropped` is replaced by `everyNamedSection()`. Such a document probably still reads back correctly, but it has lost its purpose: a person sees a model, a band and a block of hex.

The cause is that each refused path has exactly one key. `droppedKey` returns the path itself, or a channel key, and the loop inserts it into a set. If leaving out that key does not cure the refusal, the next round computes the same key, inserts it again and changes nothing. The remaining rounds then write and read identical drafts before the loop gives up on everything. So a repeated refusal is known to be hopeless at the second round, yet the code neither reacts to it nor uses the knowledge of where the refusal lies.

The fix is to give each path a short ladder of keys, ordered from the narrowest to the widest. For a field in a channel these are the field, the whole channel and the `channels` section; for any other path they are the path itself and its section. `DocumentWriter::Options` already accepts all of these as dropped keys, including a section's key, so the writer needs no new ability. In each round a refused path takes the first key on its ladder that was not already left out when the round began. A channel whose number or receive frequency is refused still goes out whole at once, as `wholeChannel` decides today.

Take a refusal at `settings.tot` that persists after the field is left out. At present all 8 rounds insert `settings.tot`, and then every named section is dropped, the channels included. With the ladder, round 0 inserts `settings.tot`, round 1 finds that key in use and inserts `settings`, and round 2 reads a draft without that section. If that draft is accepted, the channels, VFOs and keys stay readable. Likewise, with channels 1, 2, 5 and 7 written, `channels[3].tx_tone` gives `channel#7.tx_tone`, then `channel#7`, then `channels`.

The comparison must use the dropped set as it stood at the start of the round, not the one being filled. Two refusals in one draft can share a key: a bad number and a bad receive frequency in channel 5 both yield `channel#5`. If the second refusal were checked against the growing set, it would find the key taken and throw out all channels in the same round, although leaving out the one channel had not been tried yet. A copy named `before` avoids this, and it also serves to detect a round that changed nothing.

I considered simply raising the round limit, but more rounds do not help a key that is already without effect. I also considered a separate second loop that drops sections after the first loop fails. It would repeat the write and read steps, and it would skip the chance to leave out a single channel. One loop with a ladder handles both situations. The limit of 8 still has a use for refusals that keep moving to new fields, so I keep the number but change its meaning: from round 8 on, a refused path goes out with its whole section.

The loop then has no upper bound in its header, so termination needs an argument. Keys are only ever added. After the narrow rounds the only keys that can be added are section names, which are few, and a round that adds none ends the loop. An empty path, which stands for the whole document, has an empty name as its section, so it soon adds nothing and leads to the bare document, as it does now. A refusal of `model` or `band` ends the same way if it persists, because its path is also its section and the next round adds nothing.

That last function has its own weakness. It excludes only the model and band, while `DocumentKeys::sections()` also lists `bytes`, so the set used for the bare document names the very section that has to carry the image. The writer probably ignores that key, but I have to check this, and the documented meaning of a section's key says otherwise. Excluding `bytes` makes the fallback correct under either behaviour.

An image whose refusals are cured by the first key of each path gets the same dropped set, and hence the same document, as before. Tests should keep pinning that a written document reads back to the same 4096 bytes, which the fuzz target exercises by rereading what it writes. A stubborn refusal is probably hard to provoke from an image alone, because it depends on the writer and reader disagreeing. If such an image is found, the test should check that unrelated sections survive in the text.

@@ -8,36 +8,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vx48::RadioDocument {
 
 namespace {
 
-// Each round leaves out the fields the last one refused. Should fields still be refused after
-// that many rounds, every section but the model and band is left out and the bytes section
-// carries the image.
-constexpr int MaxRounds = 8;
+// Each round leaves out what the last one refused, as narrowly as may still help: the field,
+// then its channel, then its section. After this many rounds a refused path is left out with
+// its whole section at once. Should that not help either, every section but the model and band
+// is left out and the bytes section carries the image.
+constexpr int NarrowRounds = 8;
 
-// The key a refused path is left out by: a channel by its number, since leaving one out moves
-// the places of the channels after it. A channel whose number or receive frequency is refused
-// is left out whole.
-QString droppedKey(const QString &path, const QList<int> &channels)
+// The keys a refused path can be left out by, from the narrowest to its whole section; there
+// are always at least two. A channel goes by its number, since leaving one out moves the places
+// of the channels after it. A channel whose number or receive frequency is refused is left out
+// whole from the start.
+QStringList droppedKeys(const QString &path, const QList<int> &channels)
 {
+    static const QRegularExpression sectionName(QStringLiteral("^\\w*"));
     static const QRegularExpression channelPath(QStringLiteral("^channels\\[(\\d+)\\](?:\\.(\\w+))?$"));
+    const QString section = sectionName.match(path).captured();
     const QRegularExpressionMatch match = channelPath.match(path);
     if (!match.hasMatch())
-        return path;
+        return {path, section};
     const int channel = channels.value(match.captured(1).toInt());
     const QString field = match.captured(2);
     const bool wholeChannel = field.isEmpty() || field == DocumentKeys::Number || field == DocumentKeys::RxMhz;
-    return DocumentWriter::channelKey(channel, wholeChannel ? QString() : field);
+    if (wholeChannel)
+        return {DocumentWriter::channelKey(channel), section};
+    return {DocumentWriter::channelKey(channel, field), DocumentWriter::channelKey(channel), section};
 }
 
-// The sections that can be left out: all but the model and band, which every image has.
+// The sections that can be left out: all but the model and band, which every image has, and the
+// bytes, which carry what the other sections leave out.
 QSet<QString> everyNamedSection()
 {
     QSet<QString> sections;
     for (const QString &section : DocumentKeys::sections()) {
-        if (section != DocumentKeys::Model && section != DocumentKeys::Band)
+        if (section != DocumentKeys::Model && section != DocumentKeys::Band && section != DocumentKeys::Bytes)
             sections.insert(section);
     }
     return sections;
@@ -52,13 +61,24 @@
         options.bytes = patchBetween(named, image);
         return DocumentWriter::write(image, options).yaml;
     };
-    for (int round = 0; round < MaxRounds; ++round) {
+    for (int round = 0;; ++round) {
         const DocumentWriter::Draft draft = DocumentWriter::write(image, options);
         const DocumentReader::Result named = DocumentReader::read(draft.yaml, DocumentReader::BytesSection::Ignore);
         if (named.refused.isEmpty())
             return withBytes(named.image);
-        for (const Refusal &refusal : named.refused)
-            options.dropped.insert(droppedKey(refusal.path, draft.channels));
+        // Refusals of one draft can share a key, so only the keys of earlier rounds count as
+        // tried without success.
+        const QSet<QString> before = options.dropped;
+        for (const Refusal &refusal : named.refused) {
+            const QStringList keys = droppedKeys(refusal.path, draft.channels);
+            // The section, last of the keys, is taken when all the narrower ones were tried.
+            const auto narrowest = std::find_if(keys.cbegin(), keys.cend() - 1,
+                                                [&before](const QString &key) { return !before.contains(key); });
+            options.dropped.insert(round < NarrowRounds ? *narrowest : keys.last());
+        }
+        // With nothing more to leave out, another round would refuse the same again.
+        if (options.dropped == before)
+            break;
     }
     options.dropped = everyNamedSection();
     const DocumentWriter::Draft draft = DocumentWriter::write(image, options);
